The test that the term matrix serves only linear terms claims the probe gives subspace vector 1 back untouched, but its check compares two views of the same slot and never looks at the values. It should fail when the probe leaves vector 1 replaced or altered, since later solves start from it.

The last check of this test carries the comment "The probe gave vector 1 back untouched", yet it compares `f.pd.data->eigenvectors[1]` with `solution_of(f.pd).subspace_slots[1]`. The fixture's `start_vectors` sets `pd.data->eigenvectors` to `subspace_slots.data()`, so unless something rebinds that pointer, both sides read the same array element. The comparison can then only notice that the whole table has moved. It says nothing about which vector sits in the slot, and nothing about that vector's nodal values.

Two wrong outcomes show the gap. Suppose `term_matrix` puts the address of its probe in slot 1 and does not restore it. Both sides then give the probe's address, and the present check passes. Suppose instead it writes a probe value of 1.0 over a nodal value of 0.25 in vector 1 itself. The addresses still agree, and the present check passes again. With a pointer and a copy of the values taken beforehand, the first outcome fails on the pointer comparison, and the second fails because 1.0 is compared with 0.25.

I take both records immediately before `term_matrix`, after `build_matrix` has run, so that the comparison covers the probe and not the preparation. The values are compared right after the call, before any projection, so a failure there points at the probe. A copy in a `std::vector<double>` suffices and needs no new include, and exact equality is right because an untouched vector needs no tolerance. I also assert that the copy is not empty, since two empty vectors would compare equal and prove nothing.

The closing check stays after the three `subspace` calls, but each side is now compared with the recorded address. Together the two comparisons still imply the equality that is tested today, and they also catch a slot that ends up holding another vector. I leave the values out at that point, because the claim concerns the probe. All of this runs for every entry of `term_cases`, whether or not its matrix is served. Solver behaviour is unaffected.

@@ -277,7 +277,17 @@
         loading::map_matrix(&f.pd, 3);
         coupling::build_matrix(&f.pd, *f.pd.data->eigenvectors[1], 0, false);
         eigensol::eigen_terms terms;
+        // Vector 1 before the probe stands in for it: its address and its nodal values.
+        auto values_of = [](auto &v) {
+            return std::vector<double>(v[1].begin(), v[1].end());
+        };
+        auto *const vector_1 = f.pd.data->eigenvectors[1];
+        const std::vector<double> values_1 = values_of(*vector_1);
+        ASSERT_FALSE(values_1.empty());
         eigensol::term_matrix(&f.pd, terms);
+        // The probe gave vector 1 back untouched.
+        EXPECT_EQ(f.pd.data->eigenvectors[1], vector_1);
+        EXPECT_EQ(values_of(*vector_1), values_1);
         dmatrix k1, m1, k2, m2, k3, m3;
         eigensol::subspace(&f.pd, k1, m1, &terms);
         EXPECT_EQ(terms.use, c.served ? use::checked : use::none);
@@ -285,8 +295,9 @@
         eigensol::subspace(&f.pd, k3, m3, nullptr);
         EXPECT_LT(projection_difference(m2, m3), 1e-12);
         EXPECT_LT(projection_difference(k2, k3), 1e-12);
-        // The probe gave vector 1 back untouched.
-        EXPECT_EQ(f.pd.data->eigenvectors[1], solution_of(f.pd).subspace_slots[1]);
+        // After the projections the run and its record still hold the same vector 1.
+        EXPECT_EQ(f.pd.data->eigenvectors[1], vector_1);
+        EXPECT_EQ(solution_of(f.pd).subspace_slots[1], vector_1);
     }
 }
 
